The tests here that download a tree in a session of its own spell out the same start every time: set the server path, set the local path, call StartGetDir. The wording is identical apart from the server path, so it hides what each case is about. In the two-walk test, a check on the session's state is also buried among those setup calls. Please have the download start stated once, so that each test shows just the folder it asks for and the outcome it expects. What the tests check, and the messages they give on failure, should stay as they are.

Four walks in these tests begin with the same lambda passed to t.run. It calls SetServerDirectoryPathName with some folder, SetLocalDirectoryPathName with local, and then StartGetDir. The server path is "/E" in the first walk, "/R" in the second walk of the same client, c.top in the error cases and "/R" again in the TLS test. Nothing else in the setup differs, so each test spends about five lines to say one thing, and a reader has to compare the lambdas to learn that they really are the same.

The second walk is the awkward one. Its lambda also holds an EXPECT_EQ that the local path still ends in "E/", and two comments about different matters. That check is about what the previous walk left behind, not about starting the next one. Placed inside the callback, it looks like a part of the setup, although it judges the result of the walk before it.

I want one file-local function, downloadTree, which takes the client, the server path and the local path, runs the three calls through t.run and returns the bool that t.run returns. The tests keep their own assertions around it. Three walks have to succeed and the error cases have to fail, so an assertion inside the function would suit only some of the callers. Returning the bool also keeps each ASSERT_TRUE or EXPECT_FALSE on a line of the test itself, so a failure still points to the case that broke, and the streamed t.lastError() stays where it is today.

SessionClient already has small starters such as cwd and get, so a member there would be possible. However, it is shared test support, and this need belongs to the downloads in this file, so a static function here is the smaller step. I also considered a general starter that takes a pointer to any of the walk methods. The walks are not alike enough for that: a deletion has no use for a local path, so such a function would need arguments that some callers leave empty.

The function has to set the local path on every call, even for a client that has walked before. Take the two-walk test with local as the base folder. After the "/E" walk the session's local path is local + "E/". At present the second lambda checks that value, then sets "/R" and local, so the tree lands below local + "R/", where the comparison looks for it. With the function, the test checks local + "E/" first, and downloadTree(t, "/R", local) then sets the same two paths before StartGetDir. If the function left out the local path, R would land inside E and the comparison would fail, so its comment should give that reason.

Moving the EXPECT_EQ out of the callback does not weaken it. Before it calls the callback, t.run only resets the two outcome flags and counts the ends recorded so far, and t.clear() empties the recorded reports. Neither touches the session's local path, so reading it through t.session just before the walk gives the same value as reading it through s inside the callback.

The error cases show that the argument must pass through unaltered. For c.top equal to "R", the present lambda hands "R" to the session, and the test expects an error that starts with "Error: The server directory must be an absolute path". The function hands on the same "R" without adding a slash or checking its form, so that refusal is still reached, and "/missing" still gets its "Error: 550". The const char* in c.top converts to QString at the call, where today it converts at the setter.

Lifetimes are safe with capture by reference, because t.run calls the start function before it returns and does not keep it. In the TLS test, FTPS and TlsCaFile are still set on the session before the call, which matters because the walk does its own logon. No new test is needed: the four walks exercise the function for success, for both kinds of failure, for a reused client and over TLS, and their existing checks pin down what it has to do.

@@ -20,6 +20,18 @@
 // both sides have the same relative names. Where two walks share one client, t.clear() comes
 // between them so that the records hold the later walk alone.
 class OwnSessionTreeWalks : public ::testing::TestWithParam<FtpServer::Kind> {};
+
+// Downloads the server folder `serverPath` into `localPath` in a session of its own and waits for
+// the end; true on a success report. The local path is set on every call, because a walk leaves it
+// in the folder it made.
+static bool downloadTree(SessionClient<>& t, const QString& serverPath, const QString& localPath)
+{
+    return t.run([&](FTPSessionClass& s) {
+        s.SetServerDirectoryPathName(serverPath);
+        s.SetLocalDirectoryPathName(localPath);
+        s.StartGetDir();
+    });
+}
 
 // One client walks twice: E is empty and gives the shortest transcript, R has files and a
 // subfolder. The second walk has to log on again, because the first closed its connection.
@@ -38,11 +50,7 @@
     SCOPED_TRACE(server.name().toStdString());
     const QString local = serverRoot("own-dl-local") + "/";
     SessionClient<> t(server.port());
-    ASSERT_TRUE(t.run([&](FTPSessionClass& s) {
-        s.SetServerDirectoryPathName("/E");
-        s.SetLocalDirectoryPathName(local);
-        s.StartGetDir();
-    })) << t.lastError().toStdString();
+    ASSERT_TRUE(downloadTree(t, "/E", local)) << t.lastError().toStdString();
     EXPECT_EQ(t.commands(),
               loggedOn(kind) + QStringList({"TYPE A", "CWD /E", "PWD", "PASV", "LIST -a", "CDUP", "QUIT"}));
     EXPECT_EQ(t.status->successes, QStringList{"Directory Transfer Complete."});
@@ -51,15 +59,10 @@
     EXPECT_EQ(t.session->commandSocket(), nullptr);
 
     t.clear();
-    ASSERT_TRUE(t.run([&](FTPSessionClass& s) {
-        // The last walk left LocalDirectory in the folder it made.
-        EXPECT_EQ(s.GetLocalDirectoryPathName(), local + "E/");
-        s.SetServerDirectoryPathName("/R");
-        // The local path has to be set again: it still ends in "E/", so R would otherwise land
-        // inside E and the comparison below "R/" would fail.
-        s.SetLocalDirectoryPathName(local);
-        s.StartGetDir();
-    })) << t.lastError().toStdString();
+    // The last walk left LocalDirectory in the folder it made. The next one has to set it again:
+    // R would otherwise land inside E and the comparison below "R/" would fail.
+    EXPECT_EQ(t.session->GetLocalDirectoryPathName(), local + "E/");
+    ASSERT_TRUE(downloadTree(t, "/R", local)) << t.lastError().toStdString();
     const Snapshot want = below(snapshot(root), "R/");
     EXPECT_TRUE(below(snapshot(local), "R/") == want) << diff(want, below(snapshot(local), "R/")).toStdString();
     // The exact order is checked for vsftpd alone: b comes before a, and both before S is entered.
@@ -94,11 +97,7 @@
         SCOPED_TRACE(c.top);
         const QString local = serverRoot("own-dl-bad-local") + "/";
         SessionClient<> t(server.port());
-        EXPECT_FALSE(t.run([&](FTPSessionClass& s) {
-            s.SetServerDirectoryPathName(c.top);
-            s.SetLocalDirectoryPathName(local);
-            s.StartGetDir();
-        }));
+        EXPECT_FALSE(downloadTree(t, c.top, local));
         // Only the start is compared, since the words after 550 are the server's own.
         EXPECT_TRUE(t.lastError().startsWith(c.error)) << t.lastError().toStdString();
         EXPECT_EQ(t.session->commandSocket(), nullptr);
@@ -204,11 +203,7 @@
         // AUTH TLS is its first command.
         t.session->FTPS = true;
         t.session->TlsCaFile = testCertificate().certFile;
-        ASSERT_TRUE(t.run([&](FTPSessionClass& s) {
-            s.SetServerDirectoryPathName("/R");
-            s.SetLocalDirectoryPathName(local);
-            s.StartGetDir();
-        })) << t.lastError().toStdString();
+        ASSERT_TRUE(downloadTree(t, "/R", local)) << t.lastError().toStdString();
         // The order matters: AUTH TLS comes before the logon so that the password travels
         // encrypted, and PBSZ has to precede PROT.
         EXPECT_EQ(t.commands().mid(0, 3), QStringList({"AUTH TLS", "PBSZ 0", "PROT P"}));
